The compressor dialog lists the encoders but says nothing about the selected one: not whether it loses picture detail, whether the quality value matters, or which FFmpeg encoder does the work. Worse, when the current compression uses a codec that the installed FFmpeg lacks, such as H.264 without libx264, the dialog preselects the first entry without a word, so a user can confirm a different format unknowingly. Please have the dialog describe the selected encoder, following the selection, and state by name when the current format is unavailable. Preselection and the returned choice must stay as they are.

The constructor fills `list_` with one title per entry of `encoders_` and selects the row whose codec equals `current.codec`. The comment after the loop says what happens otherwise: without a match the first row is selected. That fallback is sensible, but nothing records that it took place. The user sees a selected row that looks just like a remembered setting.

This can really happen, because `availableAviEncoders` offers H.264 only where libx264 is present. Settings made with one FFmpeg installation can therefore name a codec that another installation lacks. Suppose `current` holds H.264 with quality 80 and the list contains only uncompressed and Motion JPEG. Today the loop finds no match, the uncompressed row is selected, and the dialog looks as if uncompressed had been the setting all along. Confirming it would probably make recordings far larger than the user expects.

The second gap is smaller but affects every use of the dialog. A row shows only a title, while `AviEncoderInfo` also carries `lossy` and `encoderName`. The quality box is enabled only for lossy encoders, and the user has to guess why it turns grey. One sentence about the selected encoder explains that, and the FFmpeg name helps when someone compares the setting with what their installation provides.

I put the description in a label under the list rather than into the row texts or tooltips. Longer row texts would change what `title` returns, and that is a public function whose result should stay as it is. Tooltips need a mouse and are easy to miss. The label shows the sentence for the encoder's kind and, on a second line, "FFmpeg: " with the encoder name. If an entry has an empty `encoderName`, the second line is left out, so no dangling prefix appears.

The label has to follow the selection, and here the lifetime of `Language` matters. The constructor receives it by reference, and nothing in the class declaration keeps it. A lambda that asked it for texts on every row change would quietly require the caller to keep the object alive as long as the dialog. I therefore build all descriptions in the loop that adds the rows, and the lambda captures the finished `QStringList` by value. The list is tiny, and since both are filled in the same pass, row n always belongs to text n.

The initial row is set before any signal is connected, which is why `syncQuality` is already called once by hand. The description needs the same treatment, so its first text is set directly from `list_->currentRow()`. With no encoders at all the row is -1, and `QStringList::value` returns an empty string for an index out of range. The label is then blank, and no separate check is needed. Using the label as the context object of the connection ties the lambda to the widget it writes to.

For the notice I need to know whether any encoder matched. Checking the current row after the loop would work only before the fallback runs, and it would express the question indirectly, so a boolean set beside the existing selection is clearer. It changes nothing about which row wins: if several encoders share the codec, the last one is still selected. The notice stays for as long as the dialog is open, because it describes the setting the dialog was opened with and not the row picked since.

The notice must name a codec for which there is no list entry, so there is no encoder title to borrow. A small helper fills in "Motion JPEG", "MPEG-4" or "H.264" and passes the result through `CompressorDlg::title`, so that uncompressed and FFV1 keep their translated titles. In the H.264 example the dialog still preselects uncompressed, but above the list it now reads "The current format, H.264, is not available on this computer." If `current` were Motion JPEG instead, that row would be selected, no notice would appear, and the description would be the lossy sentence. I avoid saying that another format was preselected, because that would be false for an empty list.

The new sentences go through `language.text` with English defaults, as the other texts here do. Language files without the new keys will show English for these sentences until they are extended, which is how `Language` handles any missing key. Both labels use plain text, so that a character in a translation is never taken for markup, and both wrap, so that a long translation does not stretch the dialog.

A test should open the dialog with a codec that the list contains and check that there is no notice, then change the row and compare the description with the `lossy` flag of that encoder. Which codecs are missing depends on the installed FFmpeg, so the notice case has to look for an absent codec first and skip when there is none. The class declaration has no accessor for the labels and stays unchanged, so I give both labels object names that `findChild` can use; the form also creates a label of its own for the quality row. The test should also confirm that `choice` still returns the preselected codec and the given quality.

@@ -2,7 +2,8 @@
  * Lists the AVI encoders that availableAviEncoders reports, preselects the one whose codec matches
  * the current compression, and returns the picked codec with a quality value. The list rows and
  * encoders_ indices match one to one, which syncQuality and choice rely on. The quality box is
- * enabled only while a lossy encoder is selected.
+ * enabled only while a lossy encoder is selected. A label under the list describes the selected
+ * encoder, and a notice above it names the current codec when no listed encoder provides it.
  */
 #include "capture/compressor_dlg.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace quelmar::station {
 
@@ -32,6 +35,44 @@
     }
 }
 
+namespace {
+
+// What the label under the list says about an encoder.
+QString encoderDetails(const Language &language, const AviEncoderInfo &encoder)
+{
+    const QString kind = encoder.lossy
+        ? language.text(QStringLiteral("CompressLossyDetails"),
+                        QStringLiteral("Loses some picture detail; a higher quality value "
+                                       "keeps more of it."))
+        : language.text(QStringLiteral("CompressLosslessDetails"),
+                        QStringLiteral("Keeps the full picture; the quality value is not used."));
+    if (encoder.encoderName.isEmpty())
+        return kind;
+    return QStringLiteral("%1\nFFmpeg: %2").arg(kind, encoder.encoderName);
+}
+
+// The name of a codec that no listed encoder provides, so that no encoder's title is at hand.
+QString missingCodecName(const Language &language, AviCodec codec)
+{
+    AviEncoderInfo encoder{codec, {}, {}, false};
+    switch (codec) {
+    case AviCodec::MotionJpeg:
+        encoder.title = QStringLiteral("Motion JPEG");
+        break;
+    case AviCodec::Mpeg4:
+        encoder.title = QStringLiteral("MPEG-4");
+        break;
+    case AviCodec::H264:
+        encoder.title = QStringLiteral("H.264");
+        break;
+    default: // title() has its own text for the others
+        break;
+    }
+    return CompressorDlg::title(language, encoder);
+}
+
+} // namespace
+
 CompressorDlg::CompressorDlg(const Language &language, const AviCompression &current,
                              QWidget *parent)
     : QDialog(parent), encoders_(availableAviEncoders())
@@ -39,11 +80,16 @@
     setWindowTitle(language.text(QStringLiteral("CompressTilte"),
                                  QStringLiteral("Compress Format Selection")));
     list_ = new QListWidget(this);
+    QStringList detailTexts; // one per row
+    bool currentListed = false;
     for (const AviEncoderInfo &encoder : encoders_) {
         list_->addItem(title(language, encoder));
+        detailTexts.append(encoderDetails(language, encoder));
         // If several encoders share the codec, the last of them ends up selected.
-        if (encoder.codec == current.codec)
+        if (encoder.codec == current.codec) {
             list_->setCurrentRow(list_->count() - 1);
+            currentListed = true;
+        }
     }
     // Without a match the first row is selected; with no encoders at all the row stays -1.
     if (list_->currentRow() < 0)
@@ -55,6 +101,15 @@
     // Called once by hand because the row was already set before the signal was connected.
     syncQuality();
 
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("compressDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Row -1 gives an empty text. The texts are copied: the language may not outlive this call.
+    details->setText(detailTexts.value(list_->currentRow()));
+    connect(list_, &QListWidget::currentRowChanged, details,
+            [details, detailTexts](int row) { details->setText(detailTexts.value(row)); });
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(language.text(QStringLiteral("Ok"), QStringLiteral("OK")),
                        QDialogButtonBox::AcceptRole);
@@ -64,7 +119,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout(this);
+    if (!currentListed) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("compressMissing"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(language.text(QStringLiteral("CompressMissing"),
+                                      QStringLiteral("The current format, %1, is not available "
+                                                     "on this computer."))
+                            .arg(missingCodecName(language, current.codec)));
+        form->addRow(notice);
+    }
     form->addRow(list_);
+    form->addRow(details);
     form->addRow(language.text(QStringLiteral("CompressQuality"), QStringLiteral("Quality")),
                  quality_);
     form->addRow(buttons);
